On the Save page, the location field says nothing about whether the folder in it can be used. With saving switched on, a mistyped path, the path of a file, a folder without write permission and an empty field all look like a good location, so the mistake probably surfaces only once a download runs. While saving is on, show a short note under the field that names the problem, and make it available to assistive technology too. The note should follow typing, browsing and loading, and disappear when the location is a writable folder or saving is off. It only informs: what the page accepts and stores stays the same.

The location row today is a label, a `QLineEdit` and a browse button, placed on one grid row. Nothing in that row comments on the text the field holds. The browse handler raises the maximum length if it has to and then calls `setText` with the chosen folder, and it does not look at the folder either. A path typed with one wrong letter therefore looks exactly like a correct one.

The rest of the program does care about this value. `setSettingFromText` refuses an empty save directory, and there is a message for a download that has no directory to save in. The base page registers the field only with a maximum length, so an empty location is probably accepted when the sheet is confirmed. The person at the sheet is the one who can correct the path most cheaply, so the page should speak up while the path is being entered.

I want a note and not a refusal. A folder that does not exist yet is a legitimate choice, because the default save directory is a subfolder of the desktop that a new user probably does not have. A removable drive may also be absent while the options are being edited. Blocking confirmation in such cases would reject values that work today, and a message box would interrupt typing. A line of text below the field tells the user what they need to know and leaves the decision to them.

Five outcomes need a text of their own. An empty field gets "No folder is set to save the copies in." An existing folder that is not writable gets "This folder cannot be written to." An existing path that is not a folder gets "This is a file, not a folder." A missing folder gets one of two texts, depending on whether it could be created. A writable folder gives an empty string, which means there is nothing to say.

The missing folder deserves the extra distinction, because "does not exist yet" would be misleading if the folder could never be made. I climb from the parent of the path to the nearest ancestor that exists, then ask whether that ancestor is a writable folder. The loop must not depend on reaching an existing root, since a drive letter can name a drive that is absent. It therefore also stops when `absolutePath()` returns the path that `above` already holds, which is what happens at a root.

Take `/data/sites/new`, where `/data` is a writable folder and `sites` is missing. Today the field shows the path and nothing else. With the note, the climb starts at `/data/sites`, moves up to `/data`, finds a writable folder there, and the page shows "This folder does not exist yet." If `/data/sites` is a regular file instead, the climb stops at once on something that is not a folder, and the text becomes "This folder does not exist and cannot be created here."

For `/etc/hosts` on a system where that file exists, the present page is equally silent, and the new one shows "This is a file, not a folder." For a writable `/data`, `locationProblem` returns an empty string and the note is hidden. A relative path such as `sites` is resolved by `QFileInfo` against the current directory of the process. The engine probably resolves it the same way, but that still has to be checked.

The note depends on two things the user can change on this page: the state of `saveFiles` and the text of `location`. `updateEnabling` already runs when `saveFiles` is toggled, and the base page calls it at the end of `load`, so refreshing the note there covers both the toggle and a freshly loaded record. Typing needs its own connection to `textChanged`. I connect that signal to the note's refresh directly and not to `updateEnabling`, because the text of the location has no influence on which controls are enabled.

Browsing has a trap. `setText` emits `textChanged` only if the text really changes. A user can type a path, read that it does not exist, open the folder dialog, create the folder there and choose it. The text is then the same as before, no signal arrives, and the old note would remain. The browse handler therefore refreshes the note explicitly after `setText`. In the ordinary case the note is worked out twice, which is harmless.

I keep the label out of the class's members and find it by its object name, as the page already gives its controls object names. That leaves the class declaration untouched, and one small function returns the name so that the two uses cannot drift apart. The label is hidden when it has no text, so a good location does not leave an empty line in the grid. The same text goes into the accessible description of `location`, because a screen reader would not normally announce a label that merely appears nearby.

There are costs to accept. Each keystroke in the field now causes a few file system queries on the GUI thread while saving is on. On a local disk that should be negligible, although a slow network path could make typing lag. The writable check is also only as good as `QFileInfo::isWritable()`, which on Windows does not consult access control lists by default. Since the note is advice and blocks nothing, an imprecise answer there does limited harm.

A test should use a temporary directory and load the page with saving on. It should check that the note is hidden for the directory itself, and that it shows the right text for a file inside it, for a missing subfolder, for a path below that file and for an empty field. Clearing `saveFiles` must hide the note, and setting it again must bring the note back. A stubbed `chooseFolder` that creates the folder and returns the path already in the field pins down the browsing case. Visibility is best tested with `isHidden()`, because the page may not be shown, and the unwritable folder case has to be skipped when the test runs as root.

@@ -4,11 +4,14 @@
  * members. This page itself moves only the type list, filling it in loadOwn and writing
  * saveFileTypes in applyOwn. updateEnabling makes "Save copies" the master switch and adds three
  * rules that depend on other boxes. It re-runs whenever one of the four boxes those rules read is
- * toggled. The browse button replaces the location with the chosen folder.
+ * toggled. The browse button replaces the location with the chosen folder. While saving is on, a
+ * note below the location says what is wrong with it as a folder to save in. The note only
+ * informs; it keeps no location from being applied.
  */
 #include "ui/option_page_save.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,43 @@
 #include "util/texts.h"
 
 namespace sg {
+
+namespace {
+
+// The note is found by this name when its text has to change.
+QString locationNoteName() { return QStringLiteral("saveDirectoryNote"); }
+
+// What the user should know about path as the folder to save in; "" when it is a folder that can
+// be written to.
+QString locationProblem(const QString& path) {
+  if (path.isEmpty()) return SavePage::tr("No folder is set to save the copies in.");
+  const QFileInfo folder(path);
+  if (folder.isDir()) {
+    return folder.isWritable() ? QString() : SavePage::tr("This folder cannot be written to.");
+  }
+  if (folder.exists()) return SavePage::tr("This is a file, not a folder.");
+  // A missing folder can be created only if the nearest existing path above it is a writable
+  // folder. A root is its own parent, which ends the climb even when the root does not exist.
+  QFileInfo above(folder.absolutePath());
+  while (!above.exists() && above.absolutePath() != above.filePath()) {
+    above.setFile(above.absolutePath());
+  }
+  if (above.isDir() && above.isWritable()) return SavePage::tr("This folder does not exist yet.");
+  return SavePage::tr("This folder does not exist and cannot be created here.");
+}
+
+// Shows the problem of the present location, or hides the note when there is none or when nothing
+// is saved.
+void refreshLocationNote(const SavePage& page) {
+  const QString problem = page.saveFiles->isChecked() ? locationProblem(page.location->text()) : QString();
+  auto* note = page.findChild<QLabel*>(locationNoteName());
+  note->setText(problem);
+  note->setVisible(!problem.isEmpty());
+  // Screen readers announce the description together with the field.
+  page.location->setAccessibleDescription(problem);
+}
+
+}  // namespace
 
 SavePage::SavePage(OptionsHooks& hooks, QWidget* parent) : OptionsPage(hooks, parent) {
   using S = CrawlSettings;
@@ -45,6 +85,13 @@
   grid->addWidget(m_locationLabel, row, 0);
   grid->addWidget(location, row, 1);
   grid->addWidget(browseLocation, row++, 2);
+  // The note sits below the field and the browse button. It is hidden while it has nothing to say,
+  // so that it leaves no empty line.
+  auto* locationNote = new QLabel(this);
+  locationNote->setObjectName(locationNoteName());
+  locationNote->setWordWrap(true);
+  locationNote->hide();
+  grid->addWidget(locationNote, row++, 1, 1, 2);
 
   types = new TypeList(this);
   types->setObjectName(QStringLiteral("saveTypes"));
@@ -72,6 +119,8 @@
   for (QCheckBox* box : {saveFiles, saveAll, readLocal, stripTags}) {
     connect(box, &QCheckBox::toggled, this, &SavePage::updateEnabling);
   }
+  // The location text enables nothing, so typing refreshes only the note.
+  connect(location, &QLineEdit::textChanged, this, [this] { refreshLocationNote(*this); });
   connect(browseLocation, &QPushButton::clicked, this, [this] {
     // The dialog opens at the current location text.
     QString folder = m_hooks.chooseFolder(qtext(text::kSelectSaveFolder), location->text());
@@ -80,6 +129,9 @@
     // cut off.
     location->setMaxLength(std::max(location->maxLength(), static_cast<int>(folder.size())));
     location->setText(folder);
+    // The folder may have been created in the dialog under the path that the field already held;
+    // the text does not change then, and no signal refreshes the note.
+    refreshLocationNote(*this);
   });
 }
 
@@ -104,6 +156,8 @@
   enableControl(checkForChanges, saving && readLocal->isChecked());
   // Adjusting links is disabled while tags are stripped.
   enableControl(fixLinks, saving && !stripTags->isChecked());
+  // The note about the location is shown only while saving.
+  refreshLocationNote(*this);
 }
 
 }  // namespace sg
